The vehicle's link tests cover a link that is cut and one that loses packets, but not one that is merely slow. Delay with jitter is ordinary on a mobile network, so a regression there would go unnoticed. Please cover a vehicle on a delayed, jittery link: the session holds, changed commands reach the motor promptly, and the motor is stopped once the commands end.

The opening comment promises tests of a link that fails, and its claims concern a cut: late commands, the return to the broker and the watchdog. Just before the bed's own tests, the lossy-link case ends by checking that driving still reaches the trace. The comment after it says that a delayed link delays, but that is a statement about the bed, measured with a TCP connect. It says nothing about how the controller behaves when every packet is late. `harness_netbed_link` already offers `delay_ms` and `jitter_ms`, both 0 by default, so the bed can provide such a link without any change to the harness.

I add a case to the `Link` fixture instead of extending the bed's delay test, because the question is about the controller's session and outputs, and the fixture already has the helpers to drive and to read the trace. The delay needs vde2, which the other vehicle tests probably do not require. The new case therefore asks `harness_netbed::unavailable(true)` itself and skips with the reason, as the bed's delay test does. Making the whole fixture ask for it would skip the cut tests on a machine that can run them.

With the default link there is no added delay, so a command arrives almost at once. With `delay_ms` at 60 and `jitter_ms` at 20, a packet takes roughly 40 to 80 ms one way, and a round trip takes roughly 80 to 160 ms. That is clearly slow, yet small beside the times the test allows. I give the first command 10000 ms, since it follows start-up. Then val 190, 170 and 160 each get 3000 ms to show in the trace, and each is driven for another 1000 ms. Changing the value matters, because a repeated one would not show that new commands still get through.

The end of driving needs some care. A command sent last may still be in flight when the sending stops, so checking the trace immediately could mistake a legitimate late write for a fault. I wait one second, note the length of the trace, and look at the following second: there must be stop writes and no write for val 160. I do not assert an exact stopping time, because jitter and machine load would make a tight bound unreliable. The log must also show no lost broker and a single connection, so a reconnect cannot hide behind commands that work again later.

If `start_vehicle` fails, for example because the delayed link cannot be made, the controller may not exist, and reading its trace would crash. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test with the real cause. The opening comment also has to mention the lossy and slow links, and that the slow one needs vde2 as well as root.

@@ -1,7 +1,9 @@
 // The vehicle on a link that fails: the controller in a network namespace of its own, the broker
 // and the app across a veth pair (tests/harness/harness_netbed). Commands sent while the link was
 // cut never move an output once it is back, the vehicle is back on the broker soon after the
-// link, with the same address or a new one, and the watchdog stops it in the cut. Needs root.
+// link, with the same address or a new one, and the watchdog stops it in the cut. On a link that
+// only loses some packets, or is only slow, the session holds. Needs root, and vde2 for the slow
+// link (skipped without it).
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -256,6 +258,31 @@
     EXPECT_EQ(log_count("broker lost"), 0u);
     EXPECT_EQ(log_count("Connected to broker"), 1u);
     EXPECT_GT(written_after(forward_trace(160), from), 0u);
+}
+
+// 60 ms each way, give or take 20, as on a mobile network: the session holds, every change of the
+// command reaches the motor, and the watchdog stops it once the commands end.
+TEST_F(Link, SlowLinkKeepsTheSession) {
+    std::string why = harness_netbed::unavailable(true);
+    if (!why.empty()) GTEST_SKIP() << why;
+    harness_netbed_link slow;
+    slow.delay_ms = 60;
+    slow.jitter_ms = 20;
+    ASSERT_NO_FATAL_FAILURE(start_vehicle(slow));
+    ASSERT_GE(drive_until_applied(150, ctl_->trace_lines().size(), 10000), 0);
+    for (int val : {190, 170, 160}) {
+        SCOPED_TRACE("val " + std::to_string(val));
+        ASSERT_GE(drive_until_applied(val, ctl_->trace_lines().size(), 3000), 0) << "not applied in time";
+        drive_for(val, 1000);
+    }
+    // The last commands are still on their way: look only once they have arrived and run out.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    size_t quiet = ctl_->trace_lines().size();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(written_after(forward_trace(160), quiet), 0u) << "still driving without commands";
+    EXPECT_GT(written_after(k_rest, quiet), 0u) << "the watchdog did not stop the motor";
+    EXPECT_EQ(log_count("broker lost"), 0u);
+    EXPECT_EQ(log_count("Connected to broker"), 1u);
 }
 
 // The bed itself: a delayed link delays (a TCP connect takes a round trip), and nothing it made
